The JSON export for one person is pieced together from string fragments. The document's outer keys, brackets and commas are spread over several appends and two index-counting loops, and the inner objects use a helper that cannot hold a nested object or list. Adding or moving a section means adjusting punctuation in the neighbouring fragments, and a slip gives a document that no parser accepts. Please rework the export so that its code reads as the structure it produces, with objects and lists nested in one consistent way. The exported bytes must stay as they are today, key order included.

The export is a small tree: an object with four members, of which one is an object, two are lists and the last is a time. The present code in `exported` does not look like that tree. It starts with the literal `{"person":`, appends an object, then appends `,"measurements":[`, runs a loop, appends `],"corrections":[`, runs another loop, and finishes with `],"exported":` and a closing brace. Each of those literals closes one part and opens the next, so no single line belongs to one section.

The cause is the type that `object` accepts. Its members are pairs of a key and a `QJsonValue`, and it turns each value into text itself through `json`. A measurement arrives as the text that `recordformat::line` writes, and a correction as the text that `correctionObject` returns, so neither can be a member value without being parsed back. That is why the helper serves the innermost objects and the outer level has to repeat its work with string literals.

As a result, the rule that a comma stands between elements exists three times. `object` tests whether `text.size()` is greater than 1, and each loop in `exported` tests whether `index` is greater than 0. The outer object has no rule at all, because its commas sit inside the literals. None of this is wrong today, but every new section would have to get it right again, and the compiler has no opinion on a missing bracket.

Building the document from `QJsonObject` and letting Qt write it would be the obvious way to get nesting for free. The comment on `object` rules it out: `QJsonObject` sorts its keys. The header promises the order person, measurements, corrections, exported, and the same holds for the keys inside the person, so the order has to come from our own code.

A writer class with calls to begin and end objects and arrays would also work, and it would append to one buffer. However, it needs state to know when a comma is due, and a forgotten end call produces the same kind of broken document that I want to make difficult. For a document this small, functions that return finished pieces are easier to read and cannot be left half open.

So I change what a member value is. `object` takes pairs of a key and a `QByteArray` that already holds JSON text, and a new `array` takes a `QByteArrayList` of such texts. Both join their parts with `join(',')` and put the brackets around the result. `json` stays the place where a plain value becomes escaped text, and its result is now the innermost piece that the other two accept. Because `object` returns the same kind of text that it takes, nesting needs no special case.

The price is that plain values have to pass through `json` where the object is written. In `correctionObject` that means `json(correction.user)` instead of `correction.user`, and likewise for the time, the program and the field. For the values that may be null I let `textOrNull` return the JSON text directly, so its callers read as they do now. An empty user still goes through `json` as a string and gives `""`, while an empty `before` still gives `null`, so that distinction survives.

There is a hazard in this type that I want to keep in mind. A bare `QString` as a member value should not compile, because `QByteArray` has no constructor that takes one, but a string literal or a raw `QByteArray` would be accepted and written without quotes or escaping. The comment on `object` therefore says that each value is finished JSON text. All the members I write come from `json`, `textOrNull`, `array`, `object` or `recordformat::line`, so the rule holds for them.

With these pieces `exported` first collects the measurements and the corrections into two lists and then returns one `object` call with the four members in their order. The person's fields move into `personObject`, next to the other helpers, so that the final call shows only the top level. Each measurement is still written by `recordformat::line` with `recordOf(person, visit, reference, false)` and still loses its line end through `trimmed()`. The single newline at the end of the document is added after the outer object.

Take a person with no visits and no corrections. Under the present lines neither loop runs, and the literals meet as `,"measurements":[` followed by `],"corrections":[` followed by `],"exported":`. That gives `"measurements":[],"corrections":[],"exported":` and then the quoted time. Under the new lines both lists are empty, `join` gives an empty text, and `array` returns `[]` for each. `object` puts one comma between the members, so the same bytes come out.

Now take a person with record `17`, an empty name and no height. The present `object` writes `{"record":"17","name":null,` at the start and `"height":null` further on, because `textOrNull` and the height's conditional give a null `QJsonValue`, which `json` turns into `null`. In the new form the same null values go through the same `json`, only one step earlier, and `object` copies the result. With two corrections A and B the present loop writes A, a comma and B between the brackets, which is what `join(',')` gives for a list of two.

Memory use shifts slightly. Each measurement is held in a list, copied once into the array text and again into the outer object, where the present code appends it to one growing buffer. The text is one person's history and is returned as a complete `QByteArray` in either case, so I accept the extra copies in exchange for the simpler structure.

Little else has to change. `exported` and `correctionObject` keep their signatures, and the trail's own JSON lines probably rely on `correctionObject`, whose output stays identical. The command that writes the export passes the returned bytes straight to its output, so it notices nothing. `QByteArrayList` needs its include, and the comment at the top of the file, which describes objects built from key and value pairs, has to describe the pieces instead.

A test should compare whole documents byte for byte, since a parsed comparison would miss a change in key order. The useful cases are a person with no visits and no corrections, one with a single element in each list, and one with two in each, because those cover the empty list and the comma. A name with a quote and a backslash would show that values are escaped exactly once, and an empty `before` beside an empty `user` would pin the difference between `null` and `""`. The test should also check that the document ends in exactly one newline.

@@ -1,14 +1,15 @@
 /*
  * Writes a person's correction trail as CSV, JSON lines or text, and builds the single JSON
- * document exported for one person. JSON objects are put together by hand from key and value
- * pairs, so their keys keep the given order, while the text of each value still comes from Qt's
- * writer through json. The export nests the person, each measurement as recordformat writes it,
+ * document exported for one person. JSON is put together from finished pieces of JSON text: json
+ * gives a single value through Qt's writer, and object and array join pieces in the given order.
+ * The export nests the person, each measurement as recordformat writes it,
  * each correction in the same JSON form as the trail, and the time of the export.
  */
 #include "registertool/personfile.h"
 
 #include "common/numbertext.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A JSON value in its text, escaped by Qt's own writer.
+// A JSON value in its text, escaped by Qt's own writer: the innermost piece of object and array.
 QByteArray json(const QJsonValue &value)
 {
     // Wrapping the value in a one-element array lets any value, a bare string or null included,
@@ -28,35 +29,48 @@
     return text.mid(1, text.size() - 2);
 }
 
-QJsonValue textOrNull(const QString &text)
+// A string in its JSON text, or null for an empty one.
+QByteArray textOrNull(const QString &text)
 {
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    return json(text.isEmpty() ? QJsonValue() : QJsonValue(text));
 }
 
-// An object whose keys keep the order given: QJsonObject sorts them.
-QByteArray object(const std::vector<std::pair<const char *, QJsonValue>> &members)
+// An object whose keys keep the order given: QJsonObject sorts them. Each value is finished JSON
+// text, so that objects and arrays nest.
+QByteArray object(const std::vector<std::pair<const char *, QByteArray>> &members)
 {
-    QByteArray text = "{";
-    for (const auto &[key, value] : members) {
-        // The size test puts a comma before every member but the first: while text holds only the
-        // opening brace, its size is 1.
-        if (text.size() > 1)
-            text += ',';
-        // The key is quoted as given; only the value is escaped.
-        text += '"' + QByteArray(key) + "\":" + json(value);
-    }
-    return text + '}';
+    QByteArrayList texts;
+    // The key is quoted as given; the value is escaped already.
+    for (const auto &[key, value] : members)
+        texts.append('"' + QByteArray(key) + "\":" + value);
+    return '{' + texts.join(',') + '}';
+}
+
+// An array of finished JSON texts; an empty list gives [].
+QByteArray array(const QByteArrayList &elements)
+{
+    return '[' + elements.join(',') + ']';
+}
+
+QByteArray personObject(const registry::Person &person)
+{
+    return object({{"record", json(person.record)},
+                   {"name", textOrNull(person.name)},
+                   {"sex", json(analysis::sexKey(person.sex))},
+                   {"born", json(person.born.iso())},
+                   {"height", json(person.heightCm ? QJsonValue(*person.heightCm) : QJsonValue())},
+                   {"note", textOrNull(person.note)}});
 }
 
 QByteArray correctionObject(const registry::Correction &correction)
 {
     // before and after appear as old and new. An empty measurement, before or after becomes null,
     // while user, program and field stay strings even when they are empty.
-    return object({{"time", recordformat::isoTime(correction.time)},
-                   {"user", correction.user},
-                   {"program", correction.program},
+    return object({{"time", json(recordformat::isoTime(correction.time))},
+                   {"user", json(correction.user)},
+                   {"program", json(correction.program)},
                    {"measurement", textOrNull(correction.measurement)},
-                   {"field", correction.field},
+                   {"field", json(correction.field)},
                    {"old", textOrNull(correction.before)},
                    {"new", textOrNull(correction.after)}});
 }
@@ -116,35 +130,21 @@
                     const std::vector<registry::Correction> &corrections,
                     const analysis::BivaReference &reference, const QDateTime &now)
 {
-    // The outer object is built by hand too, so that person, measurements, corrections and
-    // exported keep this order.
-    QByteArray text = "{\"person\":";
-    text += object({{"record", person.record},
-                    {"name", textOrNull(person.name)},
-                    {"sex", analysis::sexKey(person.sex)},
-                    {"born", person.born.iso()},
-                    {"height", person.heightCm ? QJsonValue(*person.heightCm) : QJsonValue()},
-                    {"note", textOrNull(person.note)}});
-    text += ",\"measurements\":[";
-    // Commas go only between elements, so an empty list gives [].
-    for (std::size_t index = 0; index < visits.size(); ++index) {
-        if (index > 0)
-            text += ',';
-        // The record as history writes it, less its line end.
-        text += recordformat::line(recordformat::Format::Json,
-                                   registry::recordOf(person, visits[index], reference, false))
-                    .trimmed();
-    }
-    text += "],\"corrections\":[";
-    for (std::size_t index = 0; index < corrections.size(); ++index) {
-        if (index > 0)
-            text += ',';
-        text += correctionObject(corrections[index]);
-    }
-    // The time comes from the caller and goes through json, so it is quoted like any other value;
-    // the document ends with a single newline.
-    text += "],\"exported\":" + json(recordformat::isoTime(now)) + "}\n";
-    return text;
+    QByteArrayList measurements;
+    // The record as history writes it, less its line end.
+    for (const registry::Visit &visit : visits)
+        measurements.append(recordformat::line(recordformat::Format::Json,
+                                               registry::recordOf(person, visit, reference, false))
+                                .trimmed());
+    QByteArrayList trail;
+    for (const registry::Correction &correction : corrections)
+        trail.append(correctionObject(correction));
+    // The keys keep this order; the document ends with a single newline.
+    return object({{"person", personObject(person)},
+                   {"measurements", array(measurements)},
+                   {"corrections", array(trail)},
+                   {"exported", json(recordformat::isoTime(now))}}) +
+           '\n';
 }
 
 } // namespace personfile
